After a change, `kelvarionctl server configure` prints every setting with its new value. An administrator cannot see which settings moved or what they were before, and by then the old values are gone. Please add a `--diff` option that lists just the settings that differ afterwards, each with its old and new value, and says so when nothing differs. If the current settings cannot be read, nothing may be changed. `--diff` without any setting to change should be refused as a usage error. Output without `--diff` and the returned objects stay as they are. Mention the option in the help.

Configure has two modes today. Without changes it sends Get and shows the settings. With changes it copies the list, appends PassThru=true and sends everything in one Set. Either way the first returned object goes through InLines, which prints one line for each name that does not begin with "__". So after a Set the reader gets the complete new state and no hint of which lines the command affected.

The cause is that Configure never knows the earlier state. The only object it holds after a Set is the one that PassThru brings back, and that object describes the server afterwards. Anyone who wants the old values has to run the command without options first, keep the output and compare by eye. That is easy to forget, and after the Set it is too late.

The information therefore has to come from a Get that runs before the Set. I compare the object from that Get with the object from the Set. The alternative is to compare the old settings with the list of parameters, but those are NAME=TEXT or NAME:=JSON strings, so I would have to interpret them and guess how the provider stores each value. Comparing two returned objects avoids this, and it also catches any setting that the server adjusts by itself as a consequence. I expect both methods to return the same kind of object, because InLines already treats their results alike.

I make this an option instead of the new default. The full listing may be what people and scripts read today, and the comparison costs a second request. Without `--diff`, Configure sends exactly one request as before, with the same method and the same parameters.

The option needs a place to live. AddCommand gives Configure a single object of words, and at present that object is the bare list of changes. I wrap the list in a small struct, Words, together with a bool for the flag. The registration code then takes a pointer to the list inside the struct, so AddTexts and the AddSwitch calls keep receiving a Changes pointer. AddCommand is a template over the words type and keeps the object alive as long as the parser, so the flag can be bound directly to the member. The comment above AddServerConfigureCommand says that every option appends to the list, which `--diff` does not, so it needs correcting.

For an example, suppose the server has ListenPort 8080 and EnableSSL false, and somebody runs the command with `--tls on --port 8443`. Today the result lists each setting, among them ListenPort followed by 8443 and EnableSSL followed by true, and nothing distinguishes these two lines from the rest. With `--diff` added, the text has one line with ListenPort padded to 32 columns and then `8080 -> 8443`, and another with EnableSSL and `false -> true`. Settings with equal values before and after do not appear.

As a second example, suppose the port is already 8443 and the command is run with `--port 8443 --diff`. Both objects are then equal, so Differences collects no lines. An empty text would look as if the command had done nothing or had failed silently, so it returns `Nothing has changed.` instead. The Set is still sent in this case, because the request is also what has the server take the settings up, and skipping it would change what the command does.

Empty strings need care. InLines prints them as nothing after the name, which is tolerable in a plain listing, but ` -> svn.example.org` would look like a formatting mistake. Differences therefore writes `''` for an empty value on either side. The plain listing keeps its present form. To share the formatting I move the rule for values into Shown and the padding into Line, and InLines produces the same text through them as it does now.

Failures matter most in the order of the two requests. If the Get fails, Configure returns that outcome at once and the Set is never sent, since the user asked for a comparison that is no longer possible. If the Set fails, its outcome is returned as it is today. If the Get succeeds but returns no object, `before` stays null, and each old value is shown as null. I prefer that to refusing the change over a missing display value. `contains` returns false on a null Json, so this case needs no branch of its own in Differences.

`--diff` without any change has nothing to compare. Showing the settings would ignore the flag quietly, so Configure throws UsageError before it sends anything. That fits how commands of this program refuse a wrong command line. The sentence in the footer that the settings are shown without options remains true.

There are two limits I accept. The Get and the Set are separate requests, so a change that somebody else makes between them also appears as a difference. It is a real difference between the two states, and closing this gap would need support from the provider. Also, only `outcome.text` is affected: the objects are left whole, so a JSON document should still carry all settings after the change. Turning it into a list of differences would give the same field two shapes.

A test should pin down the lines for a changed number and a changed switch, the `''` for a server name set from empty, and the message when the new value equals the old one. It should also check that `--diff` alone is a usage error that sends no request, that a failing Get is not followed by a Set, and that the text without `--diff` is unchanged. Names beginning with "__" should be absent from both kinds of listing.

@@ -1,5 +1,5 @@
 // kelvarionctl server configure: many settings in one request, which also has the server take them
-// up.
+// up. --diff shows what that changed.
 #include <filesystem>
 
 #include "host/commands.h"
@@ -14,6 +14,12 @@
 
 // Parameters of the request as the options give them.
 using Changes = std::vector<std::string>;
+
+// What the command line gives: the changes, and whether to show only what they changed.
+struct Words {
+  Changes changes;
+  bool diff = false;
+};
 
 // Each use appends one Switch for the parameter, true for "on" and false for "off"; the check
 // refuses any other word before the callback runs.
@@ -64,28 +70,66 @@
   return "RepositoriesRoot=" + std::filesystem::absolute(text).lexically_normal().string();
 }
 
-// Names beginning with "__" are skipped. Each name is padded to 32 columns, strings are shown
-// without quotes and other values as JSON.
+// Strings are shown without quotes and other values as JSON.
+std::string Shown(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The name is padded to 32 columns.
+std::string Line(const std::string& name, const std::string& text) {
+  std::string heading = name;
+  heading.resize(32, ' ');
+  return heading + text + "\n";
+}
+
+// A line for each setting; names beginning with "__" are skipped.
 std::string InLines(const Json& settings) {
   std::string text;
   for (const auto& [name, value] : settings.items()) {
     if (name.starts_with("__")) continue;
-    std::string heading = name;
-    heading.resize(32, ' ');
-    text += heading + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+    text += Line(name, Shown(value));
   }
   return text;
 }
 
+// The settings of `after` that differ from those of `before`, as "OLD -> NEW". An empty text is
+// shown as '' and a value that `before` does not have as null.
+std::string Differences(const Json& before, const Json& after) {
+  const auto side = [](const Json& value) {
+    const std::string shown = Shown(value);
+    return shown.empty() ? std::string("''") : shown;
+  };
+  std::string text;
+  for (const auto& [name, value] : after.items()) {
+    if (name.starts_with("__")) continue;
+    const Json old = before.contains(name) ? before.at(name) : Json();
+    if (old != value) text += Line(name, side(old) + " -> " + side(value));
+  }
+  return text.empty() ? "Nothing has changed.\n" : text;
+}
+
 // No changes sends Get without parameters and only shows the settings. Any change sends all of
-// them in one Set, with PassThru=true added to a copy of the changes.
-Outcome Configure(Session& session, const Changes& changes) {
-  Changes parameters = changes;
-  if (!changes.empty()) parameters.emplace_back("PassThru=true");
-  Outcome outcome = Call(session, kClass, changes.empty() ? "Get" : "Set", parameters);
+// them in one Set, with PassThru=true added to a copy of the changes. --diff sends a Get before
+// the Set; when that fails, nothing is set.
+Outcome Configure(Session& session, const Words& words) {
+  const bool change = !words.changes.empty();
+  if (words.diff && !change) throw UsageError("--diff needs a setting to change");
+  Json before;
+  if (words.diff) {
+    Outcome current = Call(session, kClass, "Get", {});
+    TakeResult(current);
+    if (Failed(current.status)) return current;
+    if (!current.objects.empty()) before = current.objects.front();
+  }
+  Changes parameters = words.changes;
+  if (change) parameters.emplace_back("PassThru=true");
+  Outcome outcome = Call(session, kClass, change ? "Set" : "Get", parameters);
   TakeResult(outcome);
   // Only the first returned object is shown.
-  if (!outcome.objects.empty()) outcome.text = InLines(outcome.objects.front());
+  if (!outcome.objects.empty()) {
+    const Json& settings = outcome.objects.front();
+    outcome.text = words.diff ? Differences(before, settings) : InLines(settings);
+  }
   return outcome;
 }
 
@@ -116,12 +160,13 @@
 
 }  // namespace
 
-// AddCommand hands back the subcommand and the one list that every option below appends to. That
-// is how all changes travel in a single request.
+// AddCommand hands back the subcommand and its words. Every option below except --diff appends to
+// the one list in them. That is how all changes travel in a single request.
 void AddServerConfigureCommand(CLI::App& server, Command& chosen) {
-  const auto [configure, changes] = AddCommand(
+  const auto [configure, words] = AddCommand(
       server, "configure", "Change settings and have the server take them up; or show them", chosen,
       Configure);
+  Changes* const changes = &words->changes;
   AddTexts(*configure, changes);
   AddSwitch(*configure, changes, "--tls", "EnableSSL", "Serve HTTPS instead of HTTP");
   AddSwitch(*configure, changes, "--basic", "EnableBasicAuthentication",
@@ -133,9 +178,12 @@
             "Log Subversion operations");
   AddSwitch(*configure, changes, "--redirect", "RedirectFromLegacyWebInterface",
             "Send browsers from the old web interface to the current one");
+  configure->add_flag("--diff", words->diff,
+                      "Show only the settings that differ afterwards, with old and new value");
   configure->footer(
       "Everything is checked before anything is changed; a server that runs takes it up at once.\n"
       "Without options the settings are shown.\nExamples:\n"
+      "  kelvarionctl server configure --access-log on --diff\n"
       "  kelvarionctl server configure --tls on --port 8443 --listen all\n"
       "  kelvarionctl server configure --server-name svn.example.org --prefix /repos\n"
       "  kelvarionctl server configure --logins accounts --basic on");
